When the shared Redis store lets a greylisted triple through, Pass counts a recall even if this kernel's own record of the triple carries the reset mark. Such a pass should still succeed but stay out of the recall statistics, so the daily figures respect resets with Redis on.

Pass asks the shared store first. It sends one MGET for the keys of all the triples and walks the replies. On the first value at or before the cutoff, it counts "f8_grey_recall" and the age bucket, then returns 1. That branch never looks at the local record, so it cannot know that the triple was reset. The local loop below it does declare a reset flag, but the early return means that the loop never runs for such a message. Scripts can call ResetForgedCount, and its effect on the recall figures is lost whenever Redis answers with an old enough first-seen time.

The reset mark is part of the local record's data, while the shared value is parsed as a plain number, the first-seen time. I could store the mark in Redis too, but that would change a value that other kernels read. Looking up the local record is enough. MGET returns its elements in the order of the requested keys, so walking the replies by index tells me which triple has passed. I split the list once at the top, so that the request, the replies and the local loop all use the same vector. The local lookup happens only for the triple that passes, so skipped replies cost nothing more.

Take a current time of 1000, an embargo of 300 and a shared value of "650". The cutoff is 700, so the triple passes with an age of 350. If its local record carries the mark, the present code returns 1 and counts both the recall and the bucket for 350. The new code returns 1 and counts neither. If the local record has no mark, or there is no local record, both statistics are still counted.

That last case is a deliberate limit: the mark is known only to the kernel that holds it, and another kernel still counts the recall. Nil replies, unparsable values and entries newer than the cutoff are skipped as before, and a missing reply still leads to the local loop. The index is also bounded by the number of triples, so an unexpectedly long reply cannot run past the list. A test should pin down a shared pass with and without the mark, checking both the result of 1 and the counters. It should also place the marked triple second, after one whose shared key is missing, to prove that replies and triples stay aligned.

@@ -151,14 +151,17 @@
     // For example, now 1000 and embargo 300 give a cutoff of 700: a triple first seen at 700 or
     // earlier passes.
     const int64_t cutoff = now - embargo_.load();
+    const std::vector<std::string> list = Triples(triples);
     // A triple another node saw first has waited there: one round trip for all of them.
     if (CRedis* r = Shared()) {
         std::vector<std::string> get{"MGET"};
-        for (const std::string& t : Triples(triples)) get.push_back(SharedKey(KeyOf(t)));
+        for (const std::string& t : list) get.push_back(SharedKey(KeyOf(t)));
         // With no reply, as when the store cannot be reached, the check falls through to the local
         // table.
         if (const auto reply = get.size() > 1 ? r->Command(std::move(get)) : std::nullopt) {
-            for (const RedisReply& v : reply->elements) {
+            // MGET answers in the order of its keys, so element i belongs to triple i.
+            for (size_t i = 0; i < reply->elements.size() && i < list.size(); ++i) {
+                const RedisReply& v = reply->elements[i];
                 int64_t first = 0;
                 // Missing keys (nil), unparsable values and entries newer than the cutoff are
                 // skipped.
@@ -166,13 +169,17 @@
                     std::from_chars(v.str.data(), v.str.data() + v.str.size(), first).ec != std::errc() ||
                     first > cutoff)
                     continue;
-                Count("f8_grey_recall");
-                Count(RecallBucket(now - first));
+                // The reset mark is kept only in the local record; without one the recall counts.
+                const auto local = table_.Get(KeyOf(list[i]));
+                if (!local || !HasResetMark(local->data)) {
+                    Count("f8_grey_recall");
+                    Count(RecallBucket(now - first));
+                }
                 return 1;
             }
         }
     }
-    for (const std::string& t : Triples(triples)) {
+    for (const std::string& t : list) {
         bool passed = false, early = false, reset = false;
         int64_t age = 0;
         table_.Modify(KeyOf(t), [&](store::DbRecord& r) {
